The custom-function set and get and the extended personal-function set and get (baseSetCustomFunctionSetting, baseGetCustomFunctionSetting, baseGetPersonalFunctionEx and baseSetPersonalFunctionEx) carry their outcome through nested branches. Each has to reach its own hand-placed memory release and exit record, so adding a step or a refusal to one of them is easy to get wrong. Please restructure these four so that a failure ends the operation where it is found, while working memory is still released and the exit record still written on every path. Result codes, log texts, the order of log records and what is sent to the camera must stay the same.

These four operations share one habit: a `result` variable starts as `vkRN_OK`, each step tests or overwrites it, and control runs down to a single `leave` call at the bottom. In `baseSetCustomFunctionSetting` the successful path sits two `else` branches deep, and the release of the block sits at the end of the inner one. Nothing there is wrong today. The cost is that the correctness of the cleanup depends on nobody ever returning from the middle.

`baseGetCustomFunctionSetting` already shows the strain. Its first refusal does return early, and to do so it has to repeat the `leave` call that also stands at the end of the function. Further down, the length test is joined to `result == vkRN_OK`, because the code reaches it even after a failed exchange, when the block holds nothing worth judging. The copy into the record then repeats the same test.

The cause is that two obligations, freeing the block and writing the exit record, are ordinary statements at the end of a path. If they belong to objects with a scope, a failed step can simply return. The nested branches are then no longer needed, and the normal course of each operation reads from top to bottom at one level.

For the memory I use `std::unique_ptr` with a deleter that calls `MEM_FreeMemory`, under the name `WorkingBlock`. The default deleter would be wrong, because these blocks come from `MEM_AllocateAndInitMemory` and have a header in front of their data area. A small `allocateBlock` function keeps the cast in one place. A `unique_ptr` that holds null never calls its deleter, so a failed allocation needs no special treatment beyond its existing error text.

For the log I add a small class, `Traced`, that writes the entry record in its constructor and the exit record in its destructor. It can take a single text because each of the four operations uses the same string for both records. That includes `baseSetPersonalFunctionEx`, whose text has no parentheses, and I keep it that way. Copying is deleted, since a copy would write a second exit record.

Order matters here. At present the block is freed first and the exit record is written afterwards. Locals are destroyed in the reverse of their construction, so `Traced` has to be the first local in each operation. The block, made later, is then released before the exit record is written. If freeing memory produces log records of its own, which I would still want to check, they stay inside the entry and exit pair as they do now.

The get of the custom functions needs one more thing, because it dumps the record a second time whatever the outcome. An early return straight out of the member would skip that dump. I therefore put the steps between the two dumps into a local lambda and call it once. Its early returns end only those steps, and the block dies when the lambda returns, so the block is freed before the second dump, as at present. A separate free function would also work, but it would take the steps away from the two dumps that frame them and would need the object, size and record passed in.

I also considered a `goto` to a common cleanup label. That would keep cleanup as something each path must remember to jump to, and C++ forbids jumping past the initialisation of locals such as `texts`. Wrapping every operation in a function that takes its steps as a callable would give the same guarantees as `Traced`, but it would indent every body one level further for no gain.

Take a custom-function set whose length word is 20. Today the 68-byte block is allocated, 24 bytes are copied from the record, all 68 bytes are converted and all 68 go out with command 0x1210001E. Under the new lines the same counts and the same command apply. With a length word of 70, which exceeds the 64-byte block, the present code logs the length and ends with `vkRNERROR_TRANSFER_FAILED` before any memory is taken. The new code logs the same text and returns that code at once, still ahead of the allocation.

For the get, take a `dwSize` of 40, which leaves 36 bytes after the selector, and a reply whose length word is 50. Today the exchange and the conversion succeed, the length test fails against the 36 bytes, the result becomes `vkRNERROR_TRANSFER_FAILED`, and the record keeps what it had. Under the new lines the same test fails, the lambda returns the same code and the copy is never reached. If the exchange itself fails, the length word is no longer read at all, which has no effect, because today's test already ignores it in that case.

The extended set has a detail that a careless rewrite would change. It calls `Utl_PFnExByteSwap` and drops the result, since the camera is the one to judge the item chain. The other three operations do return when their conversion refuses, so it would be tempting to add the same return here. I leave the result unused. The extended get, in contrast, keeps failing on a refused conversion, and the caller's buffer is still written only after that point.

The sequence of checks in the extended pair also stays. A zero size is refused before a null pointer, so a call with both reports the size. The log texts stay character for character, including the set's reply-allocation text, which names `baseGetCustomFunctionSetting`. It looks like a slip, but correcting it would change what the log says, and that is a separate question.

Callers should notice nothing. The fuzz driver calls the custom-function get with a full record, and the extended get with a size it has first asked the camera for, and both calls keep their signatures and results. The only new dependency is the standard `<memory>` header. The helper types stay in the unnamed namespace, so no other source file can come to rely on them.

A test should pin the failure paths, since those are the ones whose shape changes. The operating-system table lets tests replace the allocation entries, so each operation can be run with its working block refused and checked for `vkRNERROR_OUT_OF_MEMORY`, with no request sent. For the get, I would also check that an oversized reply length leaves the record unchanged and that both dumps still appear. Counting allocations against frees over a failed exchange and a refused conversion would confirm the release, and comparing the log around one refusal in each operation would confirm exactly one exit record, written last.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -429,6 +430,32 @@
     return value;
 }
 
+// Writes an operation's entry record when it is made and the exit record when the operation
+// returns, from wherever that is. It has to be the first local: it is then destroyed last, and the
+// exit record follows the release of the working memory.
+class Traced {
+public:
+    explicit Traced(const char* text) : m_text(text) { entry(m_text); }
+    ~Traced() { leave(m_text); }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+
+private:
+    const char* m_text;
+};
+
+// Tracked memory has a header in front of it, so it goes back through MEM_FreeMemory, not delete.
+struct TrackedDeleter {
+    void operator()(BYTE* block) const { MEM_FreeMemory(block); }
+};
+using WorkingBlock = std::unique_ptr<BYTE, TrackedDeleter>;
+
+// Zero-filled; null when the memory cannot be had.
+WorkingBlock allocateBlock(DWORD size)
+{
+    return WorkingBlock(static_cast<BYTE*>(MEM_AllocateAndInitMemory(size)));
+}
+
 }  // namespace
 
 uint32_t Dslr1394Object::baseSetDevelopParamSetting(uint32_t dwSize, const void* pParams)
@@ -521,45 +548,40 @@
 // is read, rather than trusted.
 uint32_t Dslr1394Object::baseSetCustomFunctionSetting(uint32_t, const void* pParams)
 {
-    entry("baseSetCustomFunctionSetting()");
-    DWORD result = vkRN_OK;
+    const Traced traced("baseSetCustomFunctionSetting()");
     const auto* record = static_cast<const BYTE*>(pParams);
-    if (record == nullptr) {
-        result = failWith("baseSetCustomFunctionSetting: pCustomFunction is NULL",
-                          vkRNERROR_INVALID_PARAMETER);
-    } else if (const WORD length = wordAt(record + kCustomSelector); length > kCustomBlock) {
+    if (record == nullptr)
+        return failWith("baseSetCustomFunctionSetting: pCustomFunction is NULL",
+                        vkRNERROR_INVALID_PARAMETER);
+    const WORD length = wordAt(record + kCustomSelector);
+    if (length > kCustomBlock) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                    "baseSetCustomFunctionSetting: The Length of App is bigger than the structure "
                    "used by LL. Length(0x%lx)",
                    static_cast<unsigned long>(length));
         // A length past the 64-byte block fails the set before any memory is taken or anything is
         // sent.
-        result = vkRNERROR_TRANSFER_FAILED;
-    } else {
-        // Always 68 bytes, whatever the length; only the selector and the length's worth of bytes
-        // come from the record.
-        auto* block = static_cast<BYTE*>(MEM_AllocateAndInitMemory(kCustomSelector + kCustomBlock));
-        if (block == nullptr) {
-            result = failWith("baseSetCustomFunctionSetting: setCFnBufferPtr is NULL(alloc error)",
-                              vkRNERROR_OUT_OF_MEMORY);
-        } else {
-            // With a length of 20, 24 bytes are copied and 68 still go out.
-            std::memcpy(block, record, kCustomSelector + length);
-            // The conversion covers all 68 bytes, not just the copied part.
-            result = Utl_CFnByteSwap(kCustomSelector + kCustomBlock, block);
-            const RapiCallTexts texts = {
-                "baseSetCustomFunctionSetting: TxMsgPtr is NULL(alloc error)",
-                "baseGetCustomFunctionSetting: vRxMsgPtr is NULL(alloc error)",
-                "baseSetCustomFunctionSetting: dslrSendRemoteAPICommand has error(0x%lx)", nullptr};
-            // Sent only if the conversion accepted the block; the block is freed either way.
-            if (result == vkRN_OK)
-                result = Rapi_Call(this, *Rapi_FindCommand(0x1210001E), block,
-                                   kCustomSelector + kCustomBlock, nullptr, 0, texts);
-            MEM_FreeMemory(block);
-        }
-    }
-    leave("baseSetCustomFunctionSetting()");
-    return result;
+        return vkRNERROR_TRANSFER_FAILED;
+    }
+    // Always 68 bytes, whatever the length; only the selector and the length's worth of bytes
+    // come from the record.
+    const WorkingBlock block = allocateBlock(kCustomSelector + kCustomBlock);
+    if (block == nullptr)
+        return failWith("baseSetCustomFunctionSetting: setCFnBufferPtr is NULL(alloc error)",
+                        vkRNERROR_OUT_OF_MEMORY);
+    // With a length of 20, 24 bytes are copied and 68 still go out.
+    std::memcpy(block.get(), record, kCustomSelector + length);
+    // The conversion covers all 68 bytes, not just the copied part. If it refuses the block,
+    // nothing is sent.
+    if (const DWORD converted = Utl_CFnByteSwap(kCustomSelector + kCustomBlock, block.get());
+        converted != vkRN_OK)
+        return converted;
+    const RapiCallTexts texts = {
+        "baseSetCustomFunctionSetting: TxMsgPtr is NULL(alloc error)",
+        "baseGetCustomFunctionSetting: vRxMsgPtr is NULL(alloc error)",
+        "baseSetCustomFunctionSetting: dslrSendRemoteAPICommand has error(0x%lx)", nullptr};
+    return Rapi_Call(this, *Rapi_FindCommand(0x1210001E), block.get(),
+                     kCustomSelector + kCustomBlock, nullptr, 0, texts);
 }
 
 // A null record, or one too short for its selector, is refused before
@@ -567,53 +589,51 @@
 // after it.
 uint32_t Dslr1394Object::baseGetCustomFunctionSetting(uint32_t dwSize, void* pParams)
 {
-    entry("baseGetCustomFunctionSetting()");
+    const Traced traced("baseGetCustomFunctionSetting()");
     auto* record = static_cast<BYTE*>(pParams);
-    if (record == nullptr || dwSize < kCustomSelector) {
-        const DWORD result = failWith(
+    if (record == nullptr || dwSize < kCustomSelector)
+        return failWith(
             "baseGetCustomFunctionSetting: pCustomFunction is NULL or "
             "too short for its selector",
             vkRNERROR_INVALID_PARAMETER);
-        leave("baseGetCustomFunctionSetting()");
-        return result;
-    }
     Dbg_Dump(DBG_TAG_VKRN, "baseGetCustomFunctionSetting: 1.getCFn", record, dwSize);
-    DWORD result = vkRN_OK;
-    // Only the 64-byte block is allocated; the selector is sent from the caller's record itself.
-    auto* block = static_cast<BYTE*>(MEM_AllocateAndInitMemory(kCustomBlock));
-    if (block == nullptr) {
-        result = failWith("baseGetCustomFunctionSetting: getCFnBufferPtr is NULL(alloc error)",
-                          vkRNERROR_OUT_OF_MEMORY);
-    } else {
+    // The steps between the two dumps, on their own so that a failed one can return and still
+    // reach the after-dump.
+    const auto readBlock = [&]() -> DWORD {
+        // Only the 64-byte block is allocated; the selector is sent from the caller's record
+        // itself.
+        const WorkingBlock block = allocateBlock(kCustomBlock);
+        if (block == nullptr)
+            return failWith("baseGetCustomFunctionSetting: getCFnBufferPtr is NULL(alloc error)",
+                            vkRNERROR_OUT_OF_MEMORY);
         const RapiCallTexts texts = {
             "baseGetCustomFunctionSetting: TxMsgPtr is NULL(alloc error)",
             "baseGetCustomFunctionSetting: vRxMsgPtr is NULL(alloc error)",
             "baseGetCustomFunctionSetting: dslrSendRemoteAPICommand has error(0x%lx)", nullptr};
         // The caller's first four bytes go out as the selector exactly as given; the 64-byte reply
         // lands in the block, not in the record.
-        result = Rapi_Call(this, *Rapi_FindCommand(0x1210001D), record, kCustomSelector, block,
-                           kCustomBlock, texts);
-        if (result == vkRN_OK) result = Utl_CFnByteSwap(kCustomBlock, block);
+        DWORD result = Rapi_Call(this, *Rapi_FindCommand(0x1210001D), record, kCustomSelector,
+                                 block.get(), kCustomBlock, texts);
+        if (result == vkRN_OK) result = Utl_CFnByteSwap(kCustomBlock, block.get());
+        if (result != vkRN_OK) return result;
         // Cannot wrap, because dwSize was checked to be at least the selector's four bytes.
         const DWORD room = dwSize - kCustomSelector;
         // The camera's length word is checked after conversion against both the block and the
         // caller's room. With a dwSize of 40 the room is 36, so a length of 50 fails and a length
         // of 30 passes.
-        if (const WORD length = wordAt(block);
-            result == vkRN_OK && (length > kCustomBlock || length > room)) {
+        if (const WORD length = wordAt(block.get()); length > kCustomBlock || length > room) {
             Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                        "baseGetCustomFunctionSetting: The Length of firm is bigger than the used "
                        "structure. Length(0x%lx)",
                        static_cast<unsigned long>(length));
-            result = vkRNERROR_TRANSFER_FAILED;
+            return vkRNERROR_TRANSFER_FAILED;
         }
-        if (result == vkRN_OK)
-            std::memcpy(record + kCustomSelector, block, std::min(room, kCustomBlock));
-        MEM_FreeMemory(block);
-    }
+        std::memcpy(record + kCustomSelector, block.get(), std::min(room, kCustomBlock));
+        return vkRN_OK;
+    };
+    const DWORD result = readBlock();
     // The after-dump runs even when the get failed, and then shows the record unchanged.
     Dbg_Dump(DBG_TAG_VKRN, "baseGetCustomFunctionSetting: 2.getCFn", record, dwSize);
-    leave("baseGetCustomFunctionSetting()");
     return result;
 }
 
@@ -649,80 +669,61 @@
 // item chain runs past dwSize never reaches the caller.
 uint32_t Dslr1394Object::baseGetPersonalFunctionEx(uint32_t dwSize, void* pParams)
 {
-    entry("baseGetPersonalFunctionEx()");
-    DWORD result = vkRN_OK;
+    const Traced traced("baseGetPersonalFunctionEx()");
     // The size is checked before the pointer, so a zero size with a null pointer reports the size.
-    if (dwSize == 0) {
-        result =
-            failWith("baseGetPersonalFunctionEx: paramSize is zero", vkRNERROR_INVALID_PARAMETER);
-    } else if (pParams == nullptr) {
-        result =
-            failWith("baseGetPersonalFunctionEx: vPFnExPtr is NULL", vkRNERROR_INVALID_PARAMETER);
-    } else {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_VALUE, "baseGetPersonalFunctionEx: size(0x%lx)",
-                   static_cast<unsigned long>(dwSize));
-        auto* block = static_cast<BYTE*>(MEM_AllocateAndInitMemory(dwSize));
-        if (block == nullptr) {
-            result = failWith("baseGetPersonalFunctionEx: paramPfPtr is NULL(alloc failed)",
-                              vkRNERROR_OUT_OF_MEMORY);
-        } else {
-            const RapiCallTexts texts = {
-                "baseGetPersonalFunctionEx: TxMsgPtr is NULL(alloc failed)",
-                "baseGetPersonalFunctionEx: vRxMsgPtr is NULL(alloc failed)",
-                "baseGetPersonalFunctionEx: dslrSendRemoteAPICommand has error(0x%lx)", nullptr};
-            // Nothing is sent; up to dwSize bytes of reply land in the block.
-            result =
-                Rapi_Call(this, *Rapi_FindCommand(0x12100031), nullptr, 0, block, dwSize, texts);
-            if (result == vkRN_OK) {
-                Dbg_Dump(DBG_TAG_VKRN, "baseGetPersonalFunctionEx: getPfEx param(befor)", block,
-                         dwSize);
-                result = Utl_PFnExByteSwap(dwSize, block);
-            }
-            if (result == vkRN_OK) {
-                // The caller's buffer is written only after the exchange and the conversion both
-                // succeed.
-                std::memcpy(pParams, block, dwSize);
-                Dbg_Dump(DBG_TAG_VKRN, "baseGetPersonalFunctionEx: getPfEx param(after)", block,
-                         dwSize);
-            }
-            MEM_FreeMemory(block);
-        }
-    }
-    leave("baseGetPersonalFunctionEx()");
-    return result;
+    if (dwSize == 0)
+        return failWith("baseGetPersonalFunctionEx: paramSize is zero",
+                        vkRNERROR_INVALID_PARAMETER);
+    if (pParams == nullptr)
+        return failWith("baseGetPersonalFunctionEx: vPFnExPtr is NULL",
+                        vkRNERROR_INVALID_PARAMETER);
+    Dbg_Printf(DBG_TAG_VKRN, DBG_VALUE, "baseGetPersonalFunctionEx: size(0x%lx)",
+               static_cast<unsigned long>(dwSize));
+    const WorkingBlock block = allocateBlock(dwSize);
+    if (block == nullptr)
+        return failWith("baseGetPersonalFunctionEx: paramPfPtr is NULL(alloc failed)",
+                        vkRNERROR_OUT_OF_MEMORY);
+    const RapiCallTexts texts = {
+        "baseGetPersonalFunctionEx: TxMsgPtr is NULL(alloc failed)",
+        "baseGetPersonalFunctionEx: vRxMsgPtr is NULL(alloc failed)",
+        "baseGetPersonalFunctionEx: dslrSendRemoteAPICommand has error(0x%lx)", nullptr};
+    // Nothing is sent; up to dwSize bytes of reply land in the block.
+    DWORD result =
+        Rapi_Call(this, *Rapi_FindCommand(0x12100031), nullptr, 0, block.get(), dwSize, texts);
+    if (result != vkRN_OK) return result;
+    Dbg_Dump(DBG_TAG_VKRN, "baseGetPersonalFunctionEx: getPfEx param(befor)", block.get(), dwSize);
+    result = Utl_PFnExByteSwap(dwSize, block.get());
+    if (result != vkRN_OK) return result;
+    // The caller's buffer is written only after the exchange and the conversion both succeed.
+    std::memcpy(pParams, block.get(), dwSize);
+    Dbg_Dump(DBG_TAG_VKRN, "baseGetPersonalFunctionEx: getPfEx param(after)", block.get(), dwSize);
+    return vkRN_OK;
 }
 
 // The walk of the item chain only reports: a set goes out as the caller
 // wrote it, and the camera judges the chain.
 uint32_t Dslr1394Object::baseSetPersonalFunctionEx(uint32_t dwSize, const void* pParams)
 {
-    entry("baseSetPersonalFunctionEx");
-    DWORD result = vkRN_OK;
-    if (dwSize == 0) {
-        result = failWith("paramSize is zero in baseSetPersonalFunctionEx()",
-                          vkRNERROR_INVALID_PARAMETER);
-    } else if (pParams == nullptr) {
-        result = failWith("vPFnExPtr is NULL-pointer in baseSetPersonalFunctionEx()",
-                          vkRNERROR_INVALID_PARAMETER);
-    } else if (auto* copy = static_cast<BYTE*>(MEM_AllocateAndInitMemory(dwSize));
-               copy == nullptr) {
-        result = failWith("baseSetPersonalFunctionEx: paramPfPtr is NULL(alloc failed)",
-                          vkRNERROR_OUT_OF_MEMORY);
-    } else {
-        // The copy is what gets converted and sent, so the caller's record is never changed.
-        std::memcpy(copy, pParams, dwSize);
-        Dbg_Dump(DBG_TAG_VKRN, "baseSetPersonalFunctionEx: setPfEx param(befor)", copy, dwSize);
-        Utl_PFnExByteSwap(dwSize, copy);
-        Dbg_Dump(DBG_TAG_VKRN, "baseSetPersonalFunctionEx: setPfEx param(after)", copy, dwSize);
-        const RapiCallTexts texts = {
-            "TxMsgPtr is NULL(Alloc Error) in baseSetPersonalFunctionEx()",
-            "vRxMsgPtr is NULL(alloc error) in baseSetPersonalFunctionEx()",
-            "dslrSendRemoteAPICommand has error(0x%lx) in baseSetPersonalFunctionEx()", nullptr};
-        // All dwSize bytes go out and no reply is kept.
-        result = Rapi_Call(this, *Rapi_FindCommand(0x12100032), copy, dwSize, nullptr, 0, texts);
-        // Freed after the call, whatever its result.
-        MEM_FreeMemory(copy);
-    }
-    leave("baseSetPersonalFunctionEx");
-    return result;
-}
+    const Traced traced("baseSetPersonalFunctionEx");
+    if (dwSize == 0)
+        return failWith("paramSize is zero in baseSetPersonalFunctionEx()",
+                        vkRNERROR_INVALID_PARAMETER);
+    if (pParams == nullptr)
+        return failWith("vPFnExPtr is NULL-pointer in baseSetPersonalFunctionEx()",
+                        vkRNERROR_INVALID_PARAMETER);
+    const WorkingBlock copy = allocateBlock(dwSize);
+    if (copy == nullptr)
+        return failWith("baseSetPersonalFunctionEx: paramPfPtr is NULL(alloc failed)",
+                        vkRNERROR_OUT_OF_MEMORY);
+    // The copy is what gets converted and sent, so the caller's record is never changed.
+    std::memcpy(copy.get(), pParams, dwSize);
+    Dbg_Dump(DBG_TAG_VKRN, "baseSetPersonalFunctionEx: setPfEx param(befor)", copy.get(), dwSize);
+    Utl_PFnExByteSwap(dwSize, copy.get());
+    Dbg_Dump(DBG_TAG_VKRN, "baseSetPersonalFunctionEx: setPfEx param(after)", copy.get(), dwSize);
+    const RapiCallTexts texts = {
+        "TxMsgPtr is NULL(Alloc Error) in baseSetPersonalFunctionEx()",
+        "vRxMsgPtr is NULL(alloc error) in baseSetPersonalFunctionEx()",
+        "dslrSendRemoteAPICommand has error(0x%lx) in baseSetPersonalFunctionEx()", nullptr};
+    // All dwSize bytes go out and no reply is kept.
+    return Rapi_Call(this, *Rapi_FindCommand(0x12100032), copy.get(), dwSize, nullptr, 0, texts);
+}
